The import plan tests check less than an import relies on. The change log without the conflict is checked only by its row count, so a log with the wrong rows would pass. Marking entries that are not conflicts for overwriting is untested, and so is whether a refused duplicate unit stays out of the log. Matching by key is not tried where rows share a source text, and a first translation or a status-only change is not tried on a row touched after the export. Please cover these cases, keeping every existing check, since a mistake here silently overwrites translations.

The plan decides what an import writes, and the change log is what actually reaches the server. The present checks cover the first much better than the second. For the log built with no overwrite marks, the test looks only at `written`, which must be 3. The rows themselves are read back for just one log, `withConflict`.

That leaves a real hole. Suppose `buildDelta` wrote the conflict on "Salvar" and left out "Editar" when given an empty `overwrite`. `written` would still be 3 and the check on `none` would pass, although a row changed on the server had just been overwritten without the user choosing it. The comment beside the count says "not the conflict", but a count cannot prove that.

The reason it stops at a count is that the reading code sits inline in the test body: the `PacketReader`, four field lookups and a loop over original and modified rows. Repeating all that for a second log would be clumsy. So I move it into a helper, `logLines`, which returns the same strings as today: "source|text|status" for a row as read and "-> text|status" for what it gets. The checks for `isDelta`, for "ENG" and for `rsModified` go with it, so each log that is read back gets them too.

I prefer this to a helper that only counts conflicts or searches for one source text. A comparison of the whole list fixes order, old values and new values at once, and a failure prints both lists. The existing expectation for `withConflict` remains the same eight strings, and only the way `seen` is filled differs. The log `none` now has to equal six strings: the pairs for "Abrir", "Fechar" and "Editar", with "Salvar" absent. The faulty log I described gives 3 under the present check and passes; under the new one the lists differ and it fails.

The overwrite vector deserves a second look. Today only `overwrite[3]` is ever true, and that entry is the conflict. The contract of `buildDelta` is that the marks select conflicts, so a mark on an unchanged, unmatched or refused entry must have no effect. I fill the vector with true and expect the same eight strings and a count of 4. An implementation that took any marked entry would try to write the unmatched unit as well, which has no row behind it.

The test for two units on one row has a similar gap. It checks that the later unit is refused and that its reason names "linha 12", but not what happens to the first unit. I add that `entries[1]` is still `Changed`, because refusing both, or letting the second take over, would also be wrong. I also check that the unit with the unreadable markup has a reason, without fixing its wording.

In that same test I build the log with every entry marked and expect 4 written rows: "Abrir", "Fechar", "Salvar" and "Editar". If the refused twin slipped through, the count would be 5. A count is enough here, because the plan's outcomes already say which units are refused and the contents of the log are compared elsewhere.

Matching by key is the next weakness. The present case is the entry for "Editar", and the four source texts in the expected log are all different from one another. A matcher that looked at the source text alone would find the right row there too. In real forms many components share a caption, so the program and component parts of the key matter.

The new matching case adds two rows that repeat "Abrir": row 7 with component "h" in program "P", and row 8 with component "a" in program "Q". A unit for row 7 without an id must give 7, and a unit for row 8 whose id is "2" must give 8. A source-only matcher would probably return row 0 for both, and one that ignored only the program would confuse row 8 with row 0. The id "2" also shows that an id that fits no row does not stop the search by key.

Two more units complete that case. One keeps program "P" and source "Abrir" but has component "z", which no row holds, so its row is -1 and its outcome is `Unmatched`. The other keeps its id and loses program and component, and must still find row 1. I leave out a unit with no id and no component, since what should happen there is not something I can derive with certainty.

The conflict rule covers a unit that would change a row touched at or after the export. The present checks exercise it for changed text. I add a case with three other kinds of change: a first translation for row 0 now changed at `After`, a row 4 whose text agrees but whose status is now 'D' against the unit's 'T', and row 6, where the unit brings only a status. Together with the original conflict on "Salvar" that makes four conflicts, and the log without marks must hold only "Fechar|Close|D" and "-> Close!|D".

The file without an export time gets the same treatment. Today units 0 and 2 are checked there, giving `Conflict` and `Unchanged`. I add units 1, 3 and 6 as conflicts and unit 4 as unchanged, because a row whose content agrees has nothing to lose. I do not assert unit 5 there, as the order between refusing a text and reporting a conflict is not something this test should settle by accident.

The first test also gains a few cheap checks on the plan itself. Each entry's `unit` must equal its position, and the whole `counts` array must be 1, 2, 2, 1, 1, 1 in the order new, changed, unchanged, unmatched, conflict, refused. Those add up to the eight expected outcomes. Today only the unchanged count of 2 is checked, so a conflict miscounted as a change would go unnoticed in the totals. The last entry must have row -1.

Nothing outside the tests needs to move. The new cases use the same calls as the existing ones, and `std::array` comes with the plan's own header, where `counts` is declared. The expectations follow from the plan's documented rules and the existing cases, so I expect them to hold with the program as it stands; if one does not, that is a defect in the import and not a reason to weaken the check.

@@ -24,6 +24,28 @@
     u.target = std::move(target);
     u.status = status;
     return u;
+}
+
+// The rows of an "ENG" change log as text: "source|text|status" for the values
+// a row was read with, then "-> text|status" for the ones it gets.
+std::vector<std::string> logLines(const QByteArray& delta)
+{
+    trd::PacketReader reader(delta);
+    EXPECT_TRUE(reader.isDelta());
+    const int src = reader.fieldIndex("STAGRVALPROP"), dst = reader.fieldIndex("STVALORPROP"),
+              st = reader.fieldIndex("IDSITTRADUCAO"), lang = reader.fieldIndex("IDIDIOMA");
+    std::vector<std::string> lines;
+    while (reader.next()) {
+        if (reader.rowState() == trd::rsOriginal) {
+            EXPECT_EQ(reader.raw(lang), "ENG");
+            lines.push_back(std::string(reader.raw(src)) + "|" + std::string(reader.raw(dst)) + "|"
+                            + std::string(reader.raw(st)));
+        } else {
+            EXPECT_EQ(reader.rowState(), trd::rsModified);
+            lines.push_back("-> " + std::string(reader.raw(dst)) + "|" + std::string(reader.raw(st)));
+        }
+    }
+    return lines;
 }
 
 struct PlanCase : ::testing::Test {
@@ -59,13 +81,18 @@
                                            Outcome::Conflict, Outcome::Unchanged, Outcome::Refused,
                                            Outcome::Changed,  Outcome::Unmatched};
     ASSERT_EQ(plan.entries.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i)
+    for (std::size_t i = 0; i < expected.size(); ++i) {
         EXPECT_EQ(plan.entries[i].outcome, expected[i]) << "unit " << i;
+        EXPECT_EQ(plan.entries[i].unit, static_cast<int>(i));
+    }
     EXPECT_TRUE(plan.entries[3].reason.contains(QStringLiteral("depois da exportação")));
     EXPECT_TRUE(plan.entries[5].reason.contains(QStringLiteral("U+0142"))) << plan.entries[5].reason.toStdString();
     EXPECT_EQ(plan.entries[6].row, 6);
     EXPECT_EQ(plan.entries[6].destination, "Edit"); // no target: the row keeps its text
+    EXPECT_EQ(plan.entries[7].row, -1);
     EXPECT_EQ(plan.count(Outcome::Unchanged), 2);
+    const std::array<int, OutcomeCount> counts = {1, 2, 2, 1, 1, 1}; // in the order of Outcome
+    EXPECT_EQ(plan.counts, counts);
 
     // A row changed in the very moment of the export counts as changed after it.
     rows[1].changed = Exported;
@@ -74,6 +101,9 @@
     const Plan unknown = planImport(doc, rows, std::nullopt);
     EXPECT_EQ(unknown.entries[0].outcome, Outcome::Conflict);
     EXPECT_EQ(unknown.entries[2].outcome, Outcome::Unchanged);
+    EXPECT_EQ(unknown.entries[4].outcome, Outcome::Unchanged);
+    for (std::size_t i : {1, 3, 6})
+        EXPECT_EQ(unknown.entries[i].outcome, Outcome::Conflict) << "unit " << i;
 }
 
 TEST_F(PlanCase, TheChangeLogCarriesOnlyAcceptedRowsWithTheValuesTheyWereReadWith)
@@ -82,29 +112,23 @@
     int written = 0;
     const QByteArray none = buildDelta(plan, rows, QStringLiteral("ENG"), {}, &written);
     EXPECT_EQ(written, 3); // new, changed, changed by key; not the conflict
+    const std::vector<std::string> accepted = {"Abrir||N",    "-> Open|T",     "Fechar|Close|D",
+                                               "-> Close!|D", "Editar|Edit|D", "-> Edit|T"};
+    EXPECT_EQ(logLines(none), accepted);
     std::vector<bool> overwrite(plan.entries.size(), false);
     overwrite[3] = true;
     const QByteArray withConflict = buildDelta(plan, rows, QStringLiteral("ENG"), overwrite, &written);
     EXPECT_EQ(written, 4);
 
-    trd::PacketReader reader(withConflict);
-    EXPECT_TRUE(reader.isDelta());
-    const int src = reader.fieldIndex("STAGRVALPROP"), dst = reader.fieldIndex("STVALORPROP"),
-              st = reader.fieldIndex("IDSITTRADUCAO"), lang = reader.fieldIndex("IDIDIOMA");
-    std::vector<std::string> seen;
-    while (reader.next()) {
-        if (reader.rowState() == trd::rsOriginal) {
-            EXPECT_EQ(reader.raw(lang), "ENG");
-            seen.push_back(std::string(reader.raw(src)) + "|" + std::string(reader.raw(dst)) + "|"
-                           + std::string(reader.raw(st)));
-        } else {
-            EXPECT_EQ(reader.rowState(), trd::rsModified);
-            seen.push_back("-> " + std::string(reader.raw(dst)) + "|" + std::string(reader.raw(st)));
-        }
-    }
+    const std::vector<std::string> seen = logLines(withConflict);
     const std::vector<std::string> expected = {"Abrir||N",      "-> Open|T",  "Fechar|Close|D", "-> Close!|D",
                                                "Salvar|Save|T", "-> Store|T", "Editar|Edit|D",  "-> Edit|T"};
     EXPECT_EQ(seen, expected);
+
+    // A mark on an entry that is no conflict writes nothing more.
+    overwrite.assign(plan.entries.size(), true);
+    EXPECT_EQ(logLines(buildDelta(plan, rows, QStringLiteral("ENG"), overwrite, &written)), expected);
+    EXPECT_EQ(written, 4);
 }
 
 TEST_F(PlanCase, TwoUnitsForOneRowAndUnreadableContentAreRefused)
@@ -120,6 +144,44 @@
     EXPECT_TRUE(plan.entries.back().reason.contains(QStringLiteral("linha 12")))
         << plan.entries.back().reason.toStdString();
     EXPECT_EQ(plan.entries[2].outcome, Outcome::Refused);
+    EXPECT_FALSE(plan.entries[2].reason.isEmpty());
+    EXPECT_EQ(plan.entries[1].outcome, Outcome::Changed); // the first unit keeps the row
+    int written = 0;
+    buildDelta(plan, rows, QStringLiteral("ENG"), std::vector<bool>(plan.entries.size(), true), &written);
+    EXPECT_EQ(written, 4); // new, changed, changed by key and the conflict; no refused unit, though marked
+}
+
+TEST_F(PlanCase, WithoutAUsableIdAllThreePartsOfTheKeyMustAgree)
+{
+    rows.push_back({"P", "h", "Abrir", "", 'N', Before}); // 7: row 0 but for the component
+    rows.push_back({"Q", "a", "Abrir", "", 'N', Before}); // 8: row 0 but for the program
+    doc.units = {unitFor(rows[7], "Open file", 'T'), unitFor(rows[8], "Open all", 'T'),
+                 unitFor(rows[0], "Open", 'T'), unitFor(rows[1], "Close!", 'D')};
+    doc.units[0].id.clear();
+    doc.units[1].id = "2"; // renumbered by a tool
+    doc.units[2].id.clear();
+    doc.units[2].component = "z"; // no row has it
+    doc.units[3].program.reset(); // the id alone is enough
+    doc.units[3].component.reset();
+    const Plan plan = planImport(doc, rows, Exported);
+    const std::vector<int> expected = {7, 8, -1, 1};
+    ASSERT_EQ(plan.entries.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(plan.entries[i].row, expected[i]) << "unit " << i;
+    EXPECT_EQ(plan.entries[2].outcome, Outcome::Unmatched);
+}
+
+TEST_F(PlanCase, AFirstTranslationAndAStatusAloneConflictLikeAnyOtherChange)
+{
+    rows[0].changed = After; // still without a translation, but touched
+    rows[4].status = 'D'; // the text agrees with the file, the status does not
+    rows[6].changed = After; // its unit brings a status and no text
+    const Plan plan = planImport(doc, rows, Exported);
+    for (std::size_t i : {0, 3, 4, 6})
+        EXPECT_EQ(plan.entries[i].outcome, Outcome::Conflict) << "unit " << i;
+    EXPECT_EQ(plan.count(Outcome::Conflict), 4);
+    const std::vector<std::string> expected = {"Fechar|Close|D", "-> Close!|D"};
+    EXPECT_EQ(logLines(buildDelta(plan, rows, QStringLiteral("ENG"), {})), expected);
 }
 
 TEST(SaveRules, TheTextsTheServerWouldRefuse)
